The audio device tests play a WAVE file and a MIDI file through SDL's disk driver and check that each is heard, but the keypad's short feedback is never played in them. If feedback came out silent, or cut off the sound already playing, these tests would still pass. Cover it: feedback must be heard when played on its own, and when played during a wave the two must be heard together. A phone without a device must also refuse feedback, as it already refuses a wave. The existing wave and MIDI checks stay as strict as they are.

The device test has two rows, "wave" and "midi", and each row hands its bytes to `Play`. After that it takes the peak level of the captured output and expects more than 0.01 of full scale. The headless test asks for a wave through `Play` and for `EnsureOpen`, and expects false from both. Neither test calls `PlayFeedback`, although `AudioOutput` declares it as a public method that plays a short WAVE beside the sound.

That leaves two kinds of failure unnoticed. Feedback could be accepted and never reach the output, or it could share the sound's channel and replace whatever is playing. The class promises that feedback has a channel of its own, so the second failure matters as much as the first. A key press that silences a ringing phone would be a real defect.

I extend the existing table instead of writing a second device test. Every row needs the same disk driver variables, a capture file of its own and the same wait for output, and a separate test would have to repeat all of that or move it into helpers. `Case` gets a `feedback` string, where "" means none, and an empty `bytes` now means that no sound is played. The wave and MIDI rows state "" explicitly, so they still go through `Play` alone. The test's name stays, because it is still true and the row names identify the new cases in a failure trace.

The first new row plays feedback with no sound under it. Its kind is `kInvalid`, which is harmless because `Play` is skipped when `bytes` is empty. The peak check of 0.01 then applies to feedback exactly as it does to the other rows. `EnsureOpen` is already called before anything plays, so the row does not depend on whether `PlayFeedback` opens the device itself.

The second new row plays a wave and then feedback. Here a peak above 0.01 proves very little, because either of the two would reach it alone. I therefore keep each row's peak by name and compare them after the loop. The combined peak must exceed the peak of the wave alone by 0.01, and must exceed the peak of the feedback alone by 0.01. I use two expectations instead of one against the larger value, so that a failure shows which comparison did not hold.

As an example, `MakeWave` writes 16-bit samples of plus or minus 8000, which is about 0.244 of full scale. If the mixer plays both at full volume, the two add up to about 0.488 where their high halves coincide, which is well above either alone. If feedback replaced the wave, or were dropped, the combined row would stay near 0.244 and one of the comparisons would fail. With only the two present rows, the same defect passes unseen. I do not assert 0.488 itself, because the mixer may resample and the feedback channel may have a lower volume; the margin of 0.01 only asks that the second source is audible.

Two square waves of the same period could start half a period apart and cancel instead of adding. The feedback therefore has a rate of 8000 while the wave has 22050. With different periods, their high halves meet somewhere during the half second that 4000 frames of feedback last, whichever buffer each one starts in.

The length of the wave matters too. The disk driver writes faster than real time, so the half-second wave of the first row could finish before the feedback starts on a busy machine. The combined row uses 60 * 22050 frames, a minute of sound, which gives the feedback plenty of room to join. The test still waits for only 22050 * 4 further bytes, so the long wave does not have to play to its end. It also means that feedback which merely waited for the wave to finish would not appear in the capture, and the comparison would fail.

The feedback bytes are passed as a view of `c.feedback`, with the same `reinterpret_cast` that the headless test uses for its wave. The string belongs to the table, so it outlives the `AudioOutput` of each row. That way the test assumes nothing about whether the mixer copies the feedback.

In the headless test I ask for the same wave as feedback and expect false before the `EnsureOpen` check. The class documents that without a device its calls return false and nothing is heard, so this pins down the remaining way to ask for a sound. I leave out a comparison for feedback over MIDI: a piano note's level changes as it sounds, so its peak would not combine with the feedback as predictably as two steady square waves do.

@@ -1,6 +1,7 @@
 // The phone's audio device heard through SDL's disk driver, which writes
 // what the device plays to a file (signed 16-bit stereo samples): a WAVE
-// file and a MIDI file both come out as sound, not silence.
+// file, a MIDI file and the keypad's feedback come out as sound, not silence,
+// and feedback played during a wave is heard together with it.
 #include "phone/audio_output.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -43,13 +45,24 @@
   testing_support::TempPhone phone;
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string bytes;  // "" for no sound
     os::SoundKind kind;
+    std::string feedback;  // played once the sound has started; "" for none
   };
+  // Its rate is not the waves', so that the high halves of the two meet
+  // somewhere, whichever buffers they start in.
+  const std::string feedback = testing_support::MakeWave({.rate = 8000, .frames = 4000});
   const Case cases[] = {
-      {"wave", testing_support::MakeWave({.rate = 22050, .frames = 11025}), os::SoundKind::kWave},
-      {"midi", testing_support::MakeMidi(1, 192), os::SoundKind::kMidi},
+      {"wave", testing_support::MakeWave({.rate = 22050, .frames = 11025}), os::SoundKind::kWave,
+       ""},
+      {"midi", testing_support::MakeMidi(1, 192), os::SoundKind::kMidi, ""},
+      {"feedback", "", os::SoundKind::kInvalid, feedback},
+      // A minute, so that the wave still plays when the feedback joins it:
+      // the device runs faster than real time.
+      {"wave_and_feedback", testing_support::MakeWave({.rate = 22050, .frames = 60 * 22050}),
+       os::SoundKind::kWave, feedback},
   };
+  std::map<std::string, double> peaks;  // by the case's name
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string capture = phone.Host(std::string(c.name) + ".raw");
@@ -62,7 +75,14 @@
       output.AllowDevice(true);
       ASSERT_TRUE(output.EnsureOpen()) << output.problem();
       const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-      ASSERT_TRUE(output.Play(bytes, c.kind)) << output.problem();
+      if (!bytes.empty()) {
+        ASSERT_TRUE(output.Play(bytes, c.kind)) << output.problem();
+      }
+      if (!c.feedback.empty()) {
+        ASSERT_TRUE(output.PlayFeedback(
+            {reinterpret_cast<const uint8_t*>(c.feedback.data()), c.feedback.size()}))
+            << output.problem();
+      }
       // Whatever the device wrote before, then a second of what plays
       // (22050 frames of 4 bytes).
       const int64_t enough = SizeOf(capture) + 22050 * 4;
@@ -74,7 +94,12 @@
     const double peak = PeakOf(capture);
     std::printf("%s: peak level %.3f of full scale\n", c.name, peak);
     EXPECT_GT(peak, 0.01);
+    peaks[c.name] = peak;
   }
+  // Mixed, the two are louder than either alone: the feedback neither took
+  // the wave's place nor waited for its end.
+  EXPECT_GT(peaks["wave_and_feedback"], peaks["wave"] + 0.01);
+  EXPECT_GT(peaks["wave_and_feedback"], peaks["feedback"] + 0.01);
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
   unsetenv("SDL_DISKAUDIODELAY");
@@ -85,6 +110,8 @@
   const std::string wave = testing_support::MakeWave({});
   EXPECT_FALSE(output.Play({reinterpret_cast<const uint8_t*>(wave.data()), wave.size()},
                            os::SoundKind::kWave));
+  EXPECT_FALSE(
+      output.PlayFeedback({reinterpret_cast<const uint8_t*>(wave.data()), wave.size()}));
   EXPECT_FALSE(output.EnsureOpen());
 }
 
